Several checks in the AppContext and BcMutex tests can pass although the behaviour they describe is broken, and one test lets an entry write to a counter whose lifetime has already ended. The replacement test should stay within object lifetimes and show that the second entry is the one kept and later destroyed by the context. The concurrency test should prove "exactly once" for each entry, with its threads starting together. The mutex test should really detect a copied or assigned mutex that is still locked or has the wrong kind.

I start with the replacement test, because it contains an actual lifetime error. It declares `context` first and `firstDestroyed` and `secondDestroyed` after it. Locals are destroyed in reverse order, so both counters are gone before the context is. The context still owns the second entry at that point, and it destroys that entry in its own destructor.

`TrackedEntry` receives the address of a counter, and the expected value of 1 in `firstDestroyed` only makes sense if its destructor increments that counter. The second entry therefore increments `secondDestroyed` after the lifetime of that atomic has ended, which is undefined behaviour. It probably goes unnoticed because the stack slot is usually still intact, but a sanitizer or a different stack layout could expose it.

Swapping the declarations would be enough to remove the error. I prefer to put the context into an inner scope with the counters outside, because the test can then also look at the counters once the context is gone. At that moment `firstDestroyed` must still be 1 and `secondDestroyed` must have gone from 0 to 1. Today the final destruction happens after the last check, so nothing verifies it in this test.

The same test says that the replacement is kept, but it only verifies that `findEntry("timeSource")` is not null. A pointer to the wrong object would satisfy that. I keep the raw pointer of the second entry before moving its `unique_ptr` into the context, and then compare the lookup result with it. The comparison only looks at addresses, and the context still owns the entry when it happens, so the borrowed pointer is valid for as long as I use it.

The concurrency test has a different weakness. Its comment claims that every entry was destroyed exactly once, yet it compares one total, `destroyed`, with another, `created`. Equal totals do not imply one destruction per entry. Suppose two entries are created, one is leaked and the other is destroyed twice. Then `created` is 2 and `destroyed` is 0 + 2 = 2, so the present comparison passes with two errors in it.

I therefore give each round of each thread its own counter, in a vector of atomics indexed by `t * roundCount + i`. With `t` = 1 and `i` = 2, the sum (2 + 1) % 3 is 0, so an entry named entry2 is added and reports to counter 2002. In the example with the leaked entry, one counter ends at 0 and another at 2, and either of them fails the check. A double destruction is itself undefined behaviour and may crash first, but when the destructor does run twice, the counter shows it.

Rounds that do a lookup or a take add no entry, so their counters have to stay at 0. The final loop uses the same condition, `(i + t) % 3 == 0`, to decide between an expected 1 and an expected 0. That makes the separate `created` count unnecessary, because the condition already determines which rounds add something. I use `QVERIFY2` with the thread, the round and the actual count, since a bare mismatch among 8000 counters would not tell anyone where to look.

The vector must be declared outside the scope of the context, for the same reason as in the replacement test: entries still registered at the end are destroyed by the context and write to their counters then. The vector is sized once and never grows, so the addresses handed to the entries stay valid. Different threads use different indices for their adds, but an entry may be destroyed by a thread other than the one that created it, so the counters remain atomic.

Another point in that test is how much concurrency it gets. Each thread begins its 2000 rounds as soon as it is constructed, so the first may be well ahead, or even finished, before the last exists. A `std::latch` with a count of 4 holds the threads until all of them have arrived. It does not guarantee any particular interleaving, but it removes the start-up delay as a reason for them not to overlap. The file already uses `std::jthread`, so a C++20 facility fits. The latch is declared before `threads`, so it is destroyed only after the threads have been joined.

The mutex test has the most misleading check. It copies `recursive` while this thread holds it and then calls `copy.tryLock()` from the same thread, with a comment that the copy is unlocked. A recursive mutex lets its owner lock it again. If the copy had somehow taken over the lock together with its owner, `tryLock` would return true in that case as well. The check gives true for a free copy and true for a copy held by this thread, so it cannot tell the two apart.

Only a thread that does not own the mutex can make the distinction. The test already does this for the held plain mutex, with a `std::thread` that calls `tryLock` and is joined at once. I move that idea into a small helper so that it can be applied to each mutex in question. Unlike the present lambda, the helper must release the mutex when it does acquire it, and it must do so in the same thread, because a recursive mutex may only be unlocked by its owner. A plain `bool` is enough for the result, since `join` orders the write before the read.

With the helper, the held `recursive` has to yield false and `copy` has to yield true. The first of these is a control: it shows that the probe can recognise a held recursive mutex, which gives the second result its meaning. I keep `tryLock` on the copy in this thread but call it twice, so that the copy proves to be re-entrant and does not merely report it through `isRecursive()`. `BcMutex` keeps its flag apart from the variant that holds the real mutex, so the flag alone says little about the lock behind it.

Two neighbouring cases deserve the same treatment. A plain mutex is never copied at present, so I copy it while it is held and expect a copy that is not recursive and is free. The assignment currently takes place after `recursive` has been released, which means a copied lock state could not show up at all. I lock `recursive` again before `plain = recursive`, then check the kind, the free state and the re-entrancy of `plain`. The target is unlocked before the assignment, because replacing a mutex that is in use would be an error in the test itself.

These expectations follow from the contract of `BcMutex`, which says that copying yields a new, unlocked mutex of the same kind, and from that of `AppContext`, which owns its entries. Nothing in either class has to change, and I expect the stronger checks to hold as things stand. What the tests should pin down afterwards is the identity and final destruction of the replacement, one destruction per added entry, and lock state as another thread sees it. I also include the standard headers for the latch, the smart pointers, `std::move` and the vector directly, so that the test does not depend on getting them through other headers.

@@ -10,7 +10,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Brindlecore::Core::AppContext;
 using Brindlecore::Core::AppContextEntryInterface;
@@ -45,6 +49,19 @@
     QString entryName() const override { return QStringLiteral("other"); }
 };
 
+// Whether a thread that does not hold the mutex can lock it right now. The holder itself cannot
+// find out with tryLock, as a recursive mutex lets it in again.
+bool canLockFromOtherThread(BcMutex &mutex)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.tryLock();
+        if (acquired)
+            mutex.unlock();
+    }).join();
+    return acquired;
+}
+
 } // namespace
 
 class TestAppContext : public QObject
@@ -54,16 +71,24 @@
 private slots:
     void replacingAnEntryDestroysTheOld()
     {
-        AppContext context;
+        // The counters must outlive the context, which destroys the entry it still owns.
         std::atomic<int> firstDestroyed{0};
         std::atomic<int> secondDestroyed{0};
-        context.addEntry(std::make_unique<TrackedEntry>("timeSource", &firstDestroyed));
-
-        // Same name: the first entry is destroyed at once and the replacement is kept.
-        context.addEntry(std::make_unique<TrackedEntry>("timeSource", &secondDestroyed));
+        {
+            AppContext context;
+            context.addEntry(std::make_unique<TrackedEntry>("timeSource", &firstDestroyed));
+
+            // Same name: the first entry is destroyed at once and the replacement is kept.
+            auto second = std::make_unique<TrackedEntry>("timeSource", &secondDestroyed);
+            const AppContextEntryInterface *replacement = second.get();
+            context.addEntry(std::move(second));
+            QCOMPARE(firstDestroyed, 1);
+            QCOMPARE(secondDestroyed, 0);
+            QVERIFY(context.findEntry("timeSource") == replacement);
+        }
+        // The context took the replacement with it; the first entry was not destroyed again.
         QCOMPARE(firstDestroyed, 1);
-        QCOMPARE(secondDestroyed, 0);
-        QVERIFY(context.findEntry("timeSource"));
+        QCOMPARE(secondDestroyed, 1);
     }
 
     void takingAnEntryHandsItOver()
@@ -105,20 +130,25 @@
 
     void concurrentUseIsSafe()
     {
-        std::atomic<int> created{0};
-        std::atomic<int> destroyed{0};
+        constexpr int threadCount = 4;
+        constexpr int roundCount = 2000;
+        // One counter per thread and round: in a single total, an entry destroyed twice would make
+        // up for one that is never destroyed.
+        std::vector<std::atomic<int>> destroyed(threadCount * roundCount);
         {
             AppContext context;
+            std::latch start(threadCount); // no thread begins before all of them exist
             std::vector<std::jthread> threads; // joined before the context goes
-            for (int t = 0; t < 4; ++t) {
+            for (int t = 0; t < threadCount; ++t) {
                 threads.emplace_back([&, t] {
-                    for (int i = 0; i < 2000; ++i) {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < roundCount; ++i) {
                         const QString name = QStringLiteral("entry%1").arg(i % 8);
                         // Each thread mixes adds, lookups and takes over eight names, and t shifts
                         // the mix; for example t=1 and i=2 give (2+1)%3=0, an add of entry2.
                         if ((i + t) % 3 == 0) {
-                            ++created;
-                            context.addEntry(std::make_unique<TrackedEntry>(name, &destroyed));
+                            std::atomic<int> &counter = destroyed[t * roundCount + i];
+                            context.addEntry(std::make_unique<TrackedEntry>(name, &counter));
                         } else if ((i + t) % 3 == 1) {
                             // Only the pointer is looked at: another thread may destroy the entry.
                             context.findEntry(name);
@@ -131,7 +161,18 @@
             }
         }
         // Every entry was destroyed exactly once: by replacement, by its taker or by the context.
-        QCOMPARE(destroyed.load(), created.load());
+        // A round that added no entry leaves its counter at zero.
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < roundCount; ++i) {
+                const int expected = (i + t) % 3 == 0 ? 1 : 0;
+                const int actual = destroyed[t * roundCount + i].load();
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("thread %1, round %2: destroyed %3 times")
+                                        .arg(t)
+                                        .arg(i)
+                                        .arg(actual)));
+            }
+        }
     }
 
     void bcMutexCopiesItsKindNotItsState()
@@ -143,22 +184,36 @@
 
         BcMutex copy(recursive);
         QVERIFY(copy.isRecursive());
-        QVERIFY(copy.tryLock()); // the copy is unlocked although the original is held
+        // The copy is unlocked although the original is held.
+        QVERIFY(!canLockFromOtherThread(recursive));
+        QVERIFY(canLockFromOtherThread(copy));
+        QVERIFY(copy.tryLock());
+        QVERIFY(copy.tryLock()); // re-entrant like the original
+        copy.unlock();
         copy.unlock();
         recursive.unlock();
 
         BcMutex plain;
         QVERIFY(!plain.isRecursive());
         plain.lock();
-        std::atomic<bool> acquired{true};
-        // tryLock runs in another thread, where a held plain mutex must refuse.
-        std::thread([&] { acquired = plain.tryLock(); }).join();
-        QVERIFY(!acquired);
+        QVERIFY(!canLockFromOtherThread(plain));
+        // A held plain mutex gives an unlocked plain copy.
+        BcMutex plainCopy(plain);
+        QVERIFY(!plainCopy.isRecursive());
+        QVERIFY(canLockFromOtherThread(plainCopy));
         plain.unlock();
 
-        // Assignment passes on the kind as well: plain becomes recursive.
+        // Assignment passes on the kind as well, and again not the lock: plain becomes recursive
+        // and is free although the source is held.
+        recursive.lock();
         plain = recursive;
         QVERIFY(plain.isRecursive());
+        QVERIFY(canLockFromOtherThread(plain));
+        QVERIFY(plain.tryLock());
+        QVERIFY(plain.tryLock()); // re-entrant now
+        plain.unlock();
+        plain.unlock();
+        recursive.unlock();
     }
 };
 
